The SMS command tests check a sender whose number is reported in another form than the directory lists it, for example nationally instead of with "+49", for QUERY alone. ON and OFF switch outputs, so they matter more, yet no test sends them from such a sender, and the shared fixture cannot express the case. Let the fixture state the reported address type and the SIM's home country. Cover ON and OFF from both forms, near-miss senders that must stay refused, and one phone listed in both forms by two entries. Existing checks keep their meaning.

The fixture's helper `sms()` passes a sender, a text and the fixture's directory list to `handle()` and nothing else. That overload of `cSmsCommands::handle()` forwards `phone::Reported::Unknown` as the address type, so a test that uses the helper cannot say that the network reported a number as national or international. The helper `commands()` has a similar limit, because it builds a new `cSmsCommands` on every call and never sets a home country on it.

The QUERY test that needs both facts therefore works around the fixture. It keeps one object in the local variable `c`, calls `setHomeCountry(phone::countryOfMcc(262))` on it, and has a comment explaining why another call of `commands()` would not do. That works for one test, but each further test about number forms would have to repeat the same steps. The likely result is the present one: the forms are checked for QUERY, and the switch commands are left out.

The gap matters because a wrong decision costs more for ON and OFF. A QUERY that is wrongly refused loses a reply, whereas a refused OFF leaves an output running, and a wrongly accepted ON lets a stranger drive it. The header describes one entry test that comes before whichever command the text ends in, so I expect the switch commands to accept the same senders as QUERY. A test should pin that down, so that a later change cannot split the two paths unnoticed.

I give the fixture a member `homeMcc`, with 0 meaning that no home country is set. `commands()` builds the object, calls `setHomeCountry()` only when `homeMcc` is not 0, and returns the object. Since the value lives in the fixture, every object that `commands()` makes afterwards in that test has the same home country, and the local variable in the QUERY test is no longer needed.

`sms()` takes the address type as a third parameter with the default `phone::Reported::Unknown`. A call with two arguments gives `handle()` exactly the type that the shorter overload forwards today. With `homeMcc` at 0, `setHomeCountry()` is not called either, so a test that sets neither option exercises the same behaviour as before.

I considered a `phone::Country` member instead of the integer, applied on every call. That would call `setHomeCountry()` in the old tests too, and their results would then depend on a default-constructed country being equal to what `cSmsCommands` starts with. It probably is, but the integer with a check for 0 avoids the question. A further parameter on `commands()` would also work, but `sms()` would then have to take and forward it, and its calls would become harder to read.

Take the sender `"015112345678"` with the text `Pump 1 ON`, and let Pump1 list +4915112345678. Under the present helper the call can only be `sms(sender, text)`, which means type Unknown and no home country, so the case of a nationally reported number on a German SIM is not what gets tested. With `homeMcc` at 262 and the type `phone::Reported::National`, both numbers stand for the same phone. The call is expected to return 1, set the entry's state to 1 and send PumpRelay the state 1.

The second example is the opposite direction. Pump1 also lists 0301234567, and the sender arrives as `"+49301234567"` with the type International and the text `Pump 1 OFF`. The expected result is again 1, with the entry's state at 0 and PumpRelay sent back to 2. The QUERY test already relies on both of these pairs being equal under country 262, so the new test assumes nothing new about the number comparison. A third case sends ON from the number exactly as it is listed, which shows that the plain form still works beside the other two.

The switch test clears the fake's record before each command. Each expectation then names the single output change which that command causes, and a failure points to one sender. The commands alternate ON, OFF and ON on purpose, because an output that already has the wanted state is not sent again, and a repeated ON would leave nothing to observe.

Accepting more forms is only safe if near misses are still refused, so a separate test covers four of them with the home country set. One national number and one international number differ from a listed one in the last digit. Another has the same digits behind +43 instead of +49. The fourth sender is known, but its text `Pump 2 ON` names an entry that does not list it. All four must return 0, and the test then checks that no output was sent, that Pump1 and Pump2 are still at `kInitialState`, and that neither recorder holds an SMS.

The last test has two entries with the message Tank, where one lists the phone as +4915112345678 and the other as 015112345678. Whichever form the sender is reported in, `handle()` must return 2, and the replies are `Tank STATE:HIGH` and then `Tank STATE:LOW`. Both replies go to the number as it was reported, even for the entry that lists it differently. This catches a comparison that normalises only one side, and also a reply that uses the listed number.

The QUERY test keeps its cases and expectations, and it now sets `homeMcc` and calls `commands()` for each sender. Its comment about keeping the object in a variable would be false after this, so it goes. The comment in `commands()` about what carries over from one SMS to the next has to mention the home country as well. The change concerns test code alone, and it needs no new include, because the QUERY test already uses the `phone` names.

@@ -190,15 +190,17 @@
 
   // The result is the number of directory entries that matched the sender and the text, not the
   // number of actions driven: an entry that no rule names still counts as 1.
-  int sms(const char* sender, const char* text) {
-    return commands().handle(sender, text, dir.list());
-  }
-  // The commands as the GSM handler holds them, on this test's rules and
-  // senders (`with`: other rules).
+  int sms(const char* sender, const char* text, phone::Reported type = phone::Reported::Unknown) {
+    return commands().handle(sender, type, text, dir.list());
+  }
+  // The commands as the GSM handler holds them, on this test's rules,
+  // senders and home country (`with`: other rules).
   cSmsCommands commands(cIOpairs* with = nullptr) {
     // A new object on every call. What carries over from one SMS to the next in a test is the
-    // entries' states, the fake's outputs and the two recorders.
-    return cSmsCommands(h.m->actionStage(), with != nullptr ? with : rules.get(), &alarms, &replies, logger);
+    // entries' states, the fake's outputs, the two recorders and the home country.
+    cSmsCommands c(h.m->actionStage(), with != nullptr ? with : rules.get(), &alarms, &replies, logger);
+    if (homeMcc != 0) c.setHomeCountry(phone::countryOfMcc(homeMcc));
+    return c;
   }
   // The record is cumulative and in sending order, so a second command adds to the first one's
   // pair instead of replacing it.
@@ -210,6 +212,9 @@
 
   ManagerHarness h;
   std::unique_ptr<cIOpairs> rules;
+  // The mobile country code of the SIM's home country, for every object that commands() makes
+  // from then on; 0 sets none.
+  int homeMcc = 0;
   // Pump1 lists the pump's number second, behind one that does not match, so a comparison that
   // stopped at the first number would fail.
   Directory dir{{{"Fire", "Fire alarm", {kFire1, kFire2}},
@@ -238,6 +243,30 @@
   EXPECT_EQ(sets(), (std::vector<std::pair<std::string, int>>{{"PumpRelay", 1}, {"PumpRelay", 2}}));
   EXPECT_TRUE(alarms.sent.empty());
   EXPECT_TRUE(replies.sent.empty());
+}
+
+// ON and OFF accept a listed phone in whichever form the network reports it, as QUERY does.
+TEST_F(GsmCommands, OnAndOffAcceptEitherFormOfTheNumber) {
+  homeMcc = 262;
+  ASSERT_TRUE(dir["Pump1"]->add_number("+4915112345678"));
+  ASSERT_TRUE(dir["Pump1"]->add_number("0301234567"));
+  // The commands alternate, since an output already at its target is not sent again.
+  struct Case {
+    const char* sender;
+    phone::Reported type;
+    const char* text;
+    int state, relay;
+  } cases[] = {
+      {"\"015112345678\"", phone::Reported::National, "Pump 1 ON", 1, 1},         // listed with "+"
+      {"\"+49301234567\"", phone::Reported::International, "Pump 1 OFF", 0, 2},   // listed nationally
+      {"\"+4915112345678\"", phone::Reported::International, "Pump 1 ON", 1, 1},  // as listed
+  };
+  for (auto& c : cases) {
+    h.fake.clearSent();
+    EXPECT_EQ(sms(c.sender, c.text, c.type), 1) << c.sender;
+    EXPECT_EQ(dir["Pump1"]->get_state(), c.state) << c.sender;
+    EXPECT_EQ(sets(), (std::vector<std::pair<std::string, int>>{{"PumpRelay", c.relay}})) << c.sender;
+  }
 }
 
 // An SMS counts when the sender equals a listed number in full and the text begins with the
@@ -264,6 +293,29 @@
   // would show here.
   EXPECT_TRUE(h.fake.sent().empty());
   EXPECT_EQ(dir["Pump1"]->get_state(), cgsmMessageInfo::kInitialState);
+  EXPECT_TRUE(alarms.sent.empty());
+  EXPECT_TRUE(replies.sent.empty());
+}
+
+// A home country makes two forms of one number equal, and no two numbers.
+TEST_F(GsmCommands, AHomeCountryLetsNoOtherSenderIn) {
+  homeMcc = 262;
+  ASSERT_TRUE(dir["Pump1"]->add_number("+4915112345678"));
+  ASSERT_TRUE(dir["Pump1"]->add_number("0301234567"));
+  struct Case {
+    const char* sender;
+    phone::Reported type;
+    const char* text;
+  } cases[] = {
+      {"\"015112345679\"", phone::Reported::National, "Pump 1 ON"},         // another last digit
+      {"\"+49301234568\"", phone::Reported::International, "Pump 1 ON"},    // the same
+      {"\"+4315112345678\"", phone::Reported::International, "Pump 1 ON"},  // another country
+      {"\"015112345678\"", phone::Reported::National, "Pump 2 ON"},         // listed for Pump1 only
+  };
+  for (auto& c : cases) EXPECT_EQ(sms(c.sender, c.text, c.type), 0) << c.sender << " " << c.text;
+  EXPECT_TRUE(h.fake.sent().empty());
+  EXPECT_EQ(dir["Pump1"]->get_state(), cgsmMessageInfo::kInitialState);
+  EXPECT_EQ(dir["Pump2"]->get_state(), cgsmMessageInfo::kInitialState);
   EXPECT_TRUE(alarms.sent.empty());
   EXPECT_TRUE(replies.sent.empty());
 }
@@ -353,13 +405,10 @@
       {"\"015112345678\"", phone::Reported::National, "015112345678"},            // listed with "+"
       {"\"+49301234567\"", phone::Reported::International, "+49301234567"},       // listed nationally
   };
-  // Kept in a variable because the home country is set on this object; another call of commands()
-  // would return one without it.
-  auto c = commands();
-  c.setHomeCountry(phone::countryOfMcc(262));
+  homeMcc = 262;
   for (auto& k : cases) {
     replies.sent.clear();
-    EXPECT_EQ(c.handle(k.sender, k.type, "Tank level QUERY", d.list()), 1) << k.sender;
+    EXPECT_EQ(commands().handle(k.sender, k.type, "Tank level QUERY", d.list()), 1) << k.sender;
     EXPECT_EQ(replies.sent, (std::vector<Sent>{{k.to, "Tank level STATE:HIGH"}})) << k.sender;
   }
 }
@@ -372,6 +421,23 @@
   EXPECT_EQ(commands().handle("\"+1555\"", "Tank QUERY", d.list()), 3);
   EXPECT_EQ(replies.sent, (std::vector<Sent>{{"+1555", "Tank STATE:HIGH"}, {"+1555", "Tank STATE:LOW"},
                                              {"+1555", " STATE:Default"}}));
+}
+
+// One phone, listed in another form by each entry: both answer, to the number as reported.
+TEST_F(GsmCommands, EntriesMayListOneSenderInDifferentForms) {
+  homeMcc = 262;
+  Directory d{{{"A", "Tank", {"+4915112345678"}, 1}, {"B", "Tank", {"015112345678"}, 0}}};
+  struct Case {
+    const char* sender;
+    phone::Reported type;
+    const char* to;
+  } cases[] = {{"\"015112345678\"", phone::Reported::National, "015112345678"},
+               {"\"+4915112345678\"", phone::Reported::International, "+4915112345678"}};
+  for (auto& c : cases) {
+    replies.sent.clear();
+    EXPECT_EQ(commands().handle(c.sender, c.type, "Tank QUERY", d.list()), 2) << c.sender;
+    EXPECT_EQ(replies.sent, (std::vector<Sent>{{c.to, "Tank STATE:HIGH"}, {c.to, "Tank STATE:LOW"}})) << c.sender;
+  }
 }
 
 // ---- The message-list action stage
